A farm worker learns where its farm's patches are the first time it patrols and keeps those positions from then on. If a patch is later added, moved or taken off the farm, the worker still drives the old round: it misses new ground and keeps visiting places that have no patch. I want the patrol to match the farm's current patches whenever it starts, and to catch up at the worker's next stop when they change during a patrol. A round whose patches have not changed must run as it does now.

The need comes from BuildCircuit. It copies patch positions into waypoints only while that list is empty, and on every later call it just shuffles what is already there. The comment above the loop says so openly: a patch that moves or is added afterwards is not picked up. The first successful patrol therefore fixes the round for as long as the worker exists, whatever happens to the farm.

Update has the same blind spot during a patrol. Once the worker has stopped, it advances currentWaypointIndex modulo the size of waypoints and sends the agent to that entry. It never asks the farm anything, so even a correct list at the start can go out of date before the round is over. Working states call SetPatrol(true), and a single patrol probably lasts as long as the job on the field, so waiting for the next start could be a long wait.

Take patches at x = 0, 10 and 20, with y and z at 0, and suppose the patch at x = 0 moves to x = 30 between two patrols. Under the present lines waypoints is not empty, so the copy is skipped and the shuffle reorders 0, 10 and 20. The worker drives to x = 0, where nothing stands, and never visits x = 30. With the new lines the entry for 0 becomes 30 before the shuffle, so the round covers 10, 20 and 30 in some order.

The simplest fix would be to clear waypoints in BuildCircuit and copy the positions every time. That handles a new start, but it has a side effect I don't want. The shuffle would then begin from patch order instead of the previous order, so a repeatable random seed would give different rounds from the second patrol on, even on a farm where nothing has changed. It also can't serve Update, because rebuilding halfway through would lose track of which places have already had their turn.

So I reconcile the list instead of rebuilding it. A file-local helper, FollowPatches, takes the circuit, the current index and the farm's patches. It collects the patch positions and crosses off each one that already has a waypoint. What is left over is a set of waypoints without a patch and a set of places without a waypoint. If both sets are empty and the circuit is not, the circuit and the index stay exactly as they were. If the circuit starts out empty, all places are appended in patch order, which is what the present loop produces.

The leftovers need a rule, because waypoints stores bare positions and can't say which patch an entry came from. I pair them: a waypoint that lost its patch takes over a place that has no waypoint yet. For a single moved patch this is exactly right, since it keeps its turn in the round. Dropping the old entry and appending the new one would be a little simpler, but a patch that keeps moving would then always be next after the last stop, and the worker could chase it without ever wrapping around.

Whatever remains after the pairing is either surplus places or surplus waypoints, never both. Surplus places go to the end of the circuit, so a new patch is visited once the rest of the current round is done. Surplus waypoints are erased from back to front, which keeps the remaining stale indices valid while the vector shrinks.

The index has to follow those erasures. Say the circuit has three entries, the worker stands at index 1, and the patch for index 1 is gone. Erasing that entry moves the old index 2 down to 1. If the index stayed at 1, the next step would be (1 + 1) % 2, which is 0, and the worker would skip a stop. The helper lowers the index for each erased entry at or before it, so it becomes 0 and the next stop is 1, the entry that really comes next. Today the worker would go to index 2 and later return to the empty place.

An added patch shows the other direction. With three waypoints and the worker at index 1, the present code goes to 2 and then to (2 + 1) % 3, which is 0, so a fourth patch is never reached. With the new lines the size is 4 at the next stop, the stops after 1 are 2 and 3, and only then does the index wrap to 0. The new patch gets its turn in the same round.

The index can drop to -1, when the entry at index 0 is erased while the worker stands there. The advance then gives 0, which is the right next entry. I use the same value for an empty circuit, so that a patrol that began without patches starts at the first one that appears instead of at the second. If the circuit is still empty after reconciling, Update puts the index back to 0 and returns, so CurrentWaypointIndex() does not report -1 to a caller. SetPatrol resets it to 0 after building anyway.

In Update the reconciling happens only once the worker has stopped, after the IsMoving check. A worker already on its way to a place finishes that drive even if the patch has just left it. Checking every frame could turn it around sooner, but it would add work to each frame of driving, and catching up at the next stop is what is wanted. Update does not shuffle either, so catching up keeps the order of the round and draws no random numbers.

Positions are compared exactly. An unmoved patch should return the same value each time, since the transform caches its world position and recomputes it with the same arithmetic. A tolerance would only leave small moves unnoticed. The nested search is quadratic in the number of patches, which is probably small for a farm. The two working lists are static and keep their capacity, in the same way as ShuffleInPlace does, so repeated stops on an unchanged farm do not allocate.

If the farm itself is gone, neither place reconciles the list, so a worker that already has a circuit keeps its waypoints, as today. One thing still has to be checked: Patches() hands out raw pointers, and it is now read at every stop instead of once. The farm should therefore take a patch off that list before the patch object is freed.

Tests should pin down the unchanged case first: with a fixed seed, two patrols over the same patches give the same orders as before. After that I would move a patch between patrols, and add and remove one while the worker stands at a known index, checking both Waypoints() and the next CurrentWaypointIndex(). Removing the patch at index 0 while the worker is there, and starting with no patches and adding some later, cover the -1 path.

@@ -1,12 +1,15 @@
 /*
  * Runs a worker on its farm: Update lets the current state act, then moves the patrol on to its
- * next waypoint. SetPatrol switches the circuit on and off, while the tool lookups turn a farm
- * state into a tool kind and then into one of the worker's own tools. The farm's picked event
- * leads to EnableWorker, which wakes hired workers only. The worker also holds the station's
- * paying coroutine, of which one runs at a time.
+ * next waypoint. SetPatrol switches the circuit on and off, and FollowPatches keeps the circuit in
+ * line with the farm's patches, at each start and at each stop. The tool lookups turn a farm state
+ * into a tool kind and then into one of the worker's own tools. The farm's picked event leads to
+ * EnableWorker, which wakes hired workers only. The worker also holds the station's paying
+ * coroutine, of which one runs at a time.
  */
 #include "game/stations/Worker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,52 @@
 
 namespace furrow {
 
+namespace {
+
+// Brings the circuit in line with where the patches stand now. Waypoints that still have a patch
+// keep their order, and a circuit that already matches is left as it is. `current` is the index of
+// the waypoint last driven to; it is adjusted so that `current + 1` is still the next one, which
+// makes it -1 when the next one is the first.
+void FollowPatches(std::vector<Vector3>& circuit, int& current,
+                   const std::vector<FarmPatch*>& patches) {
+    // Kept between calls for their capacity, so that a stop on an unchanged farm takes nothing
+    // from the heap.
+    static std::vector<Vector3> places;
+    static std::vector<size_t> stale;
+    places.clear();
+    stale.clear();
+
+    // Nothing has been driven to yet, so the first waypoint is the next one.
+    if (circuit.empty()) current = -1;
+
+    // Afterwards `places` holds the positions without a waypoint, and `stale` the indices of the
+    // waypoints without a patch, in rising order. Each position is crossed off once, so two
+    // patches in the same place keep two waypoints.
+    for (FarmPatch* patch : patches) places.push_back(patch->transform()->Position());
+    for (size_t i = 0; i < circuit.size(); ++i) {
+        const auto place = std::find(places.begin(), places.end(), circuit[i]);
+        if (place == places.end())
+            stale.push_back(i);
+        else
+            places.erase(place);
+    }
+
+    // A moved patch shows up as one of each, and keeps its turn in the circuit.
+    const size_t moved = std::min(stale.size(), places.size());
+    for (size_t i = 0; i < moved; ++i) circuit[stale[i]] = places[i];
+
+    // At most one of the two lists has anything left: new patches go to the end, and waypoints
+    // whose patch is gone are dropped, from the back so that the earlier indices stay valid.
+    circuit.insert(circuit.end(), places.begin() + static_cast<std::ptrdiff_t>(moved),
+                   places.end());
+    for (size_t i = stale.size(); i-- > moved;) {
+        circuit.erase(circuit.begin() + static_cast<std::ptrdiff_t>(stale[i]));
+        if (static_cast<int>(stale[i]) <= current) --current;
+    }
+}
+
+}  // namespace
+
 void Worker::Awake() {
     farm_ = gameObject()->GetComponentInParent<Farm>();
     movement_ = GetComponent<Movement_NavMesh>();
@@ -59,7 +108,16 @@
         movement->SetCanMove(false);
         return;
     }
-    if (movement->IsMoving() || waypoints.empty()) return;
+    if (movement->IsMoving()) return;
+    // Patches may have moved, come or gone since the last stop. The order is kept, not reshuffled.
+    // Without a farm the worker goes on with the circuit it has.
+    if (const Farm* farm = farm_.Get())
+        FollowPatches(waypoints, currentWaypointIndex, farm->Patches());
+    if (waypoints.empty()) {
+        // FollowPatches leaves -1 here, which is no index to show to others.
+        currentWaypointIndex = 0;
+        return;
+    }
     // Reached only once the worker has stopped, and wraps around: with five waypoints, index 4 is
     // followed by 0.
     currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
@@ -73,18 +131,18 @@
     _patrol = value;
     if (!value) return;
     BuildCircuit();
+    // Whatever index the last patrol ended on means nothing in the new order.
     currentWaypointIndex = 0;
     if (Movement_NavMesh* movement = movement_.Get(); movement && !waypoints.empty())
         movement->SetDestination(waypoints.front());
 }
 
 void Worker::BuildCircuit() {
-    // Patch positions are copied only while the list is empty, and later patrols just reshuffle
-    // them. A patch that moves or is added afterwards is not picked up. With no farm or no patches
-    // the list stays empty, and the next start tries again.
-    if (waypoints.empty())
-        if (Farm* farm = farm_.Get())
-            for (FarmPatch* patch : farm->Patches()) waypoints.push_back(patch->transform()->Position());
+    // The first patrol takes every patch position; later ones only take over what has changed
+    // since, so on an unchanged farm the shuffle starts from the previous order. With no patches
+    // the list is empty, and Update fills it once there are some.
+    if (const Farm* farm = farm_.Get())
+        FollowPatches(waypoints, currentWaypointIndex, farm->Patches());
     // A fresh order each time patrolling starts.
     EnumerableExtension::ShuffleInPlace(waypoints);
 }
